When the length check on random input in the INI text tests fails, its message gives two numbers and the source expressions, but not the input that caused it. Whoever investigates has to add printing and run the test again. A failure should name the round, the buffer size, the section, the key, the answer and the file's bytes, readable even when they contain control or non-ASCII bytes.

The check compares `Utf16Units(ini.GetString(section, key, "\"d\"", nSize))` with `nSize + (nSize == 0)` inside three nested loops over sections, keys and buffer sizes. When it fails, googletest prints the source expressions and the two values. The section, the key, the text returned and the bytes given to `IniText` are all missing, although they are what one needs to understand the failure.

Even the two numbers can be ambiguous. Suppose `GetString` returned the single character "a" where it should return nothing. With `nSize` 1 the bound is 1, and with `nSize` 0 the bound is 0 + 1, also 1, so both cases report 1 vs 1. After the change the numbers are the same, but the message also says "buffer size 0" or "buffer size 1" and shows the answer as "a", along with the section, the key and the whole input.

The input cannot go into the message raw. Random bytes can include NULs, carriage returns and invalid UTF-8, which a terminal or a log would drop or garble. I therefore want a small helper, `Escaped`, that writes bytes as the inside of a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes a backslash with three octal digits. I prefer octal to hex because a `\x` escape takes in any hex digits that follow it. Byte 0xC3 followed by the letter a would come out as `\xC3a`, which a compiler reads as one oversized escape, whereas `\303a` keeps the two bytes apart. In the same way a NUL followed by the digit 1 becomes `\0001`, which still reads as two characters. The file's text ends in `"s`, so it can be pasted into a new case as a `std::string` literal without being cut at its first NUL.

`SCOPED_TRACE` would also work, but it builds its text whether or not a check fails, and here that would mean escaping the input again and again for checks that pass. Text streamed into `EXPECT_LT` is built only when the check fails, so a passing run does not pay for the escaping. The message needs the returned text as well as its length, so I keep the result of `GetString` in a local variable, `answer`, and measure that. `GetString` is still called once per buffer size with the same arguments, and the bound stays the same, so the check is exactly as strict as before. `IniText` is constructed from `bytes` as an lvalue, so the string is still intact when the message needs it.

This has a limit. If a sanitizer stops the process inside a lookup, no check has failed yet and the message is never written; the sanitizer's own report has to serve there. The added text helps with wrong answers, which are what this check looks for. No new case is needed, because the existing check already exercises the changed lines, and the helper runs only when that check fails.

@@ -21,6 +21,28 @@
             n += 1;
     }
     return n;
+}
+
+// Bytes as the inside of a C++ string literal, for failure messages. Bytes outside printable ASCII
+// take three octal digits, so that no character after them is read as part of the escape.
+std::string Escaped(const std::string& bytes)
+{
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,8 +111,14 @@
         const IniText ini(bytes);
         for (const std::string& section : ini.SectionNames())
             for (const std::string& key : ini.KeyNames(section)) {
-                for (size_t nSize : {0, 1, 2, 3, 512})
-                    EXPECT_LT(Utf16Units(ini.GetString(section, key, "\"d\"", nSize)), nSize + (nSize == 0));
+                for (size_t nSize : {0, 1, 2, 3, 512}) {
+                    const std::string answer = ini.GetString(section, key, "\"d\"", nSize);
+                    EXPECT_LT(Utf16Units(answer), nSize + (nSize == 0))
+                        << "round " << round << ", buffer size " << nSize
+                        << "\nsection \"" << Escaped(section) << "\", key \"" << Escaped(key)
+                        << "\"\nanswer \"" << Escaped(answer)
+                        << "\"\nfile \"" << Escaped(bytes) << "\"s";
+                }
                 ini.GetInt(section, key, 0);
             }
         ini.GetString("", "", "");
